A file whose name is close to the file system's length limit can exist, but it cannot be replaced whole. The temporary file written beside it takes the full name plus a suffix, and that longer name is refused. Chinese names reach this point early, because each character takes three bytes in UTF-8. Replacing a file should work whenever its own name fits the usual limit of 255. Leftovers from interrupted replaces of such files must still be recognised and cleaned up, and the target itself must never be mistaken for one. Temporary names that already fit should stay as they are.

`temporaryBeside()` builds the temporary name by appending `.tmp-`, the process id, a hyphen and a base 36 random number to the whole path. Nothing checks whether the resulting file name can exist. Common file systems allow 255 bytes for one name, or 255 UTF-16 units on Windows, so a target that fits by itself can have a temporary that does not. According to `fileio.h`, `replaceFile()` writes the new content to that temporary first, so the replace fails although nothing is wrong with the target.

Take a name of 80 times `測` followed by `.csv`. In UTF-8 that is 244 bytes, which is a legal name. With process id 4321 and random part `1x7k2q9`, the suffix is 17 bytes, so the present code asks for a name of 261 bytes and the system refuses it. This matters in a program with Traditional Chinese text, where 80 characters is long but not absurd for a file name.

The remedy is to keep only the beginning of the name when the whole one leaves no room. The longest suffix is 5 characters for `.tmp-`, 10 for the process id, 1 for the hyphen and 7 for the random part, 23 in total. A cut name may therefore take at most 232. In the example I drop `.csv` and three characters, which leaves 77 characters or 231 bytes, and the temporary name comes to 248 bytes. The final name is untouched, since only the temporary is shortened.

I derive the cut from the longest possible suffix, not from the suffix at hand. The sweep for leftovers runs in a later process with another id, and it has to compute the same beginning from the target's name alone. If the cut depended on the actual digits, the sweep would have to try several lengths. Dropping the target's name altogether would be simpler still, but then a leftover could no longer be connected with its target.

Names that fit today should not change, so `temporaryBeside()` uses the cut form only when the whole form exceeds the limit. A name of 236 bytes with the 17-byte suffix gives 253 and stays whole, while a seven-digit process id makes it 256 and the name is cut. The same target can therefore leave leftovers of both forms, and the recognition must accept both. For `output.csv` the helper returns an empty string, and both the temporary name and the prefix test are what they are now.

A target whose own name is over the limit is deliberately left uncut. Its temporary is then refused just as it is today. If I cut it, the temporary could be created and filled, and only the last step would fail, after writing has begun. `fileio.h` promises callers a `begun` result that tells whether writing had started, so an early refusal is the better outcome for a name that can never exist.

`isStaleTemporary()` currently rejects every name that does not start with the full target name plus `.tmp-`, so it would never recognise a cut temporary. It has to try the cut prefix as well, but with a stricter rule. The older form without a process id was always made from the whole name, so after a cut prefix only the form with a process id counts. `removeStaleTemporaries()` filters by the same full prefix before it asks, so that filter needs the second prefix too, or the wider recognition would have no effect there.

One case needs care because the result of recognition is deletion. A target can itself be named like a cut temporary: 232 bytes followed by `.tmp-123-abc`. Its cut prefix then matches its own name, and the sweep could remove the very file about to be replaced once it is old enough and process 123 is gone. The present prefix test cannot match the target itself, because it demands something after the full name. I therefore exclude the target's own name explicitly. Two long targets that share their first 232 bytes also share a prefix, but a leftover of either must still pass the checks on file kind, age and process, so sweeping it for the other does no harm.

The length must be counted in the unit the system uses. Elsewhere than on Windows I measure `QFile::encodeName()`, since that is the byte form of the name, and on Windows I count UTF-16 units. The cut must also not split a surrogate pair, so a trailing high surrogate is dropped as well. The comments in `fileio.h` give the whole-name form, which still holds wherever it fits, and the comment on the new helper records the exception.

A test should replace a file with the 244-byte name twice and read back the second content. It should also place an old leftover with a cut prefix and a dead process id beside such a target and expect it to be recognised, while the same prefix without a process id is not. A target named like its own cut temporary must survive. The `output.csv` cases should give the same answers as before.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -47,23 +48,70 @@
 
 namespace fileio {
 
+namespace {
+
+// The longest file name that common file systems take, as nameLength() counts.
+constexpr int kLongestName = 255;
+// What is left of it beside the longest ".tmp-<process id>-<random>".
+constexpr int kRoomForName = kLongestName - (5 + 10 + 1 + 7);
+
+// The length of a file name as its limit is counted: in UTF-16 units on
+// Windows, in bytes elsewhere.
+int nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return int(name.size());
+#else
+    return int(QFile::encodeName(name).size());
+#endif
+}
+
+// What the temporary of the file `name` begins with where the whole name
+// leaves no room for the rest: the part of it that always does, and ".tmp-".
+// Empty where the name is never cut: it is short enough, or it is too long to
+// exist itself, and its temporary is then to fail before anything is written.
+QString cutPrefix(const QString &name)
+{
+    const int length = nameLength(name);
+    if (length <= kRoomForName || length > kLongestName)
+        return QString();
+    int keep = int(name.size());
+    while (nameLength(name.left(keep)) > kRoomForName)
+        --keep;
+    if (name.at(keep - 1).isHighSurrogate()) // no half of a pair
+        --keep;
+    return name.left(keep) + QStringLiteral(".tmp-");
+}
+
+} // namespace
+
 QString temporaryBeside(const QString &path)
 {
-    return path + QStringLiteral(".tmp-") + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-')
+    const QString ending = QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-')
         + QString::number(QRandomGenerator::global()->generate(), 36);
+    const QString name = QFileInfo(path).fileName();
+    const QString cut = cutPrefix(name);
+    if (cut.isEmpty() || nameLength(name + QStringLiteral(".tmp-") + ending) <= kLongestName)
+        return path + QStringLiteral(".tmp-") + ending;
+    return path.left(path.size() - name.size()) + cut + ending;
 }
 
 bool isStaleTemporary(const QString &target, const QString &name, const QDateTime &now)
 {
-    const QString prefix = QFileInfo(target).fileName() + QStringLiteral(".tmp-");
-    if (!name.startsWith(prefix))
+    const QString file = QFileInfo(target).fileName();
+    const QString prefix = file + QStringLiteral(".tmp-");
+    const QString cut = cutPrefix(file);
+    const bool whole = name.startsWith(prefix);
+    // The target's own name may look like a cut one, but is no temporary.
+    if (!whole && (cut.isEmpty() || name == file || !name.startsWith(cut)))
         return false;
     // The random part is a 32-bit number in base 36: at most 7 digits.
     static const QRegularExpression withPid(QStringLiteral("^([0-9]{1,10})-[0-9a-z]{1,7}$"));
     static const QRegularExpression earlier(QStringLiteral("^[0-9a-z]{1,7}$"));
-    const QString rest = name.mid(prefix.size());
+    const QString rest = name.mid(whole ? prefix.size() : cut.size());
     const QRegularExpressionMatch m = withPid.match(rest);
-    if (!m.hasMatch() && !earlier.match(rest).hasMatch())
+    // Earlier versions cut no name: after a cut one the process always follows.
+    if (!m.hasMatch() && (!whole || !earlier.match(rest).hasMatch()))
         return false;
     Status s;
     const QString path = QFileInfo(target).dir().filePath(name);
@@ -78,10 +126,12 @@
 {
     const QFileInfo target(path);
     const QString prefix = target.fileName() + QStringLiteral(".tmp-");
+    const QString cut = cutPrefix(target.fileName());
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QStringList names = target.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : names)
-        if (name.startsWith(prefix) && isStaleTemporary(path, name, now))
+        if ((name.startsWith(prefix) || (!cut.isEmpty() && name.startsWith(cut)))
+            && isStaleTemporary(path, name, now))
             removeFile(target.dir().filePath(name));
 }
 
